The dump test compares a form's dump text with the expected log lines, but it covers only part of the states a form can be in. The form it dumps is always hidden and enabled, its single option button is never chosen, no text contains a line break, and no list is empty.

A wrong dump in those states would pass unnoticed. Please extend the coverage to a form that is shown and disabled, a choice between two option buttons, line breaks in a form caption and in a text box, and an empty list box and combo box. Existing expectations must stay.

The present test builds one ReportForm, dumps it into a string stream and compares the result with one long expected text. That is a good way to pin field order and quoting, because any deviation fails the comparison. Its weakness is the state of the objects it dumps. The form line is expected with visible=0 enabled=1, and Option1 is expected with value=0. Those are the values of a form that was never shown or disabled and of an option button that was never chosen, so a dump that printed them as constants would still pass.

The option button is the clearest case. The test keeps a reference to Option1, does nothing with it, and ends with `(void)option;` to silence the unused-variable warning. Today the input is one untouched button and the output is value=0. With my change, Option1 is set to 1 first, and then a second button, Option2, is set to 1. Both use the default group, and buttons of one form with the same group form one choice, so the expected lines are value=0 for Option1 and value=1 for Option2. The existing Option1 line keeps its exact text but now means more, because the 0 is the result of being cleared by the other button. The reference has a real use as well, so the cast goes away.

I could give the option buttons a test of their own, but then the unused reference would stay in the big test. Placing Option2 there also shows that two controls of the same kind come out in the order they are added. The other states do not fit into that form. It cannot be both hidden and shown in one dump, and its comment explains at length why visible=0 is expected. Separate small forms leave that explanation intact, and the name of a failing test then says which state went wrong.

Four tests that each open a stream, dump into it and read it back would repeat the same lines. I therefore move that sequence into a small helper in the anonymous namespace, which takes a const form and returns the dumped string. Form::dump is const, so this fits. The existing test uses the helper too, and its comment about the hidden form and the default geometry stays directly above the comparison. The helper returns std::string, so I include <string> explicitly instead of relying on another header to bring it in.

For the shown form I call show() and then set_enabled(false), and I expect visible=1 enabled=0 on the form's line. The form also holds one plain button, which must still report visible=1 enabled=1. The existing comment says that controls report their own flag while the form is hidden, and the new case pins the same rule for a disabled form. The order of the two calls should not matter for the dump, since each sets its own property.

Line breaks matter because the dump is a line-oriented log format. The quoting function is documented to write a line break as \n or \r, so that one event stays on one line. I give the form a caption of one, line feed, two, carriage return, three. The expected field is caption="one\ntwo\rthree", with backslashes and letters in the output and no real break. A text box holding four, line feed, five must give text="four\nfive" in the same way. I assume that the text field goes through the same quoting as the caption, which its surrounding quotes make very probable. If raw characters slipped through, the strings would differ and the test would fail.

For the lists I add a list box and a combo box without entries. An index of -1 means that nothing is selected, so the list box must end in index=-1 items=0. The combo box takes its text from the selected entry and has an empty string without one, so it must show text="" index=-1 items=0. Comparing the whole dump also proves that no entry line follows either control. A check that merely searched for index=-1 would miss a stray entry line.

I set the caption and the geometry explicitly on each new form. The expected form lines then rest on values the test chooses. The controls, on the other hand, stay at the default position and the default size of 1215 by 375, which the existing test already relies on.

I leave out states whose output I cannot derive with confidence, such as a menu item without a shortcut. The line might carry an empty shortcut field or none at all, and guessing would turn the test into a claim about something undecided. The comment at the top of the file describes only the large form, so I extend it to name the smaller forms too. Only test code changes, so the programs behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a form holding nine kinds of control and compares its whole dump with the expected text,
- * so a change to any field, its order or its quoting shows up here.
+ * so a change to any field, its order or its quoting shows up here. Smaller forms cover the states
+ * that form is not in: shown and disabled, texts with line breaks, and lists without entries.
  */
 #include "tests/ui/ui_fixture.h"
 #include "ui/button.h"
@@ -10,8 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The whole text that a form's dump writes.
+std::string dump_of(ui::Form const& form)
+{
+    std::ostringstream out;
+    form.dump(out);
+    return out.str();
+}
 
 TEST(Dump, WritesEveryControlInTheLogFormat)
 {
@@ -33,7 +43,10 @@
     auto& check = form.add<ui::CheckBox>("chkSizeOnly");
     check.set_value(1);
     check.set_enabled(false);
+    // Both option buttons are in the default group, so choosing the second one clears the first.
     auto& option = form.add<ui::OptionButton>("Option1");
+    option.set_value(1);
+    form.add<ui::OptionButton>("Option2").set_value(1);
     auto& text = form.add<ui::TextBox>("Text1");
     text.set_text("typed");
     auto& list = form.add<ui::ListBox>("List1");
@@ -54,14 +67,11 @@
     auto& menu = form.add<ui::MenuItem>("InstructionFunc", "HelpTop");
     menu.set_caption("&Instructions");
     menu.set_shortcut("F1");
-    (void)option;
 
-    std::ostringstream out;
-    form.dump(out);
     // The form was never shown, hence visible=0, yet its controls report their own flag and stay
     // at 1. Controls that were never moved appear at 0,0 with the default size of 1215 by 375.
     // Lines follow the order of adding.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dump_of(form),
         "ReportForm kind=form caption=\"Report\" visible=0 enabled=1 left=100 top=200 width=9285 height=5625\n"
         "ReportForm.DirsRem kind=label caption=\"a \\\"quoted\\\" C:\\\\path\" visible=1 enabled=1 left=360 top=165 "
         "width=855 height=375 color=#FF0000\n"
@@ -69,6 +79,7 @@
         "ReportForm.chkSizeOnly kind=checkbox caption=\"\" visible=1 enabled=0 left=0 top=0 width=1215 height=375 "
         "value=1\n"
         "ReportForm.Option1 kind=option caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 value=0\n"
+        "ReportForm.Option2 kind=option caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 value=1\n"
         "ReportForm.Text1 kind=textbox caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 "
         "text=\"typed\"\n"
         "ReportForm.List1 kind=listbox caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 index=0 "
@@ -83,4 +94,48 @@
         "height=375 shortcut=\"F1\"\n");
 }
 
+TEST(Dump, ReportsAShownAndDisabledForm)
+{
+    ui_testing::UiFixture ui;
+    ui::Form form("MainForm");
+    form.set_caption("Main");
+    form.move(0, 0, 4800, 3600);
+    form.add<ui::Button>("Command1");
+    form.show();
+    form.set_enabled(false);
+    // The button keeps its own enabled flag on the disabled form.
+    EXPECT_EQ(dump_of(form),
+        "MainForm kind=form caption=\"Main\" visible=1 enabled=0 left=0 top=0 width=4800 height=3600\n"
+        "MainForm.Command1 kind=button caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375\n");
+}
+
+TEST(Dump, WritesLineBreaksAsEscapes)
+{
+    ui_testing::UiFixture ui;
+    ui::Form form("MainForm");
+    form.set_caption("one\ntwo\rthree");
+    form.move(0, 0, 4800, 3600);
+    form.add<ui::TextBox>("Text1").set_text("four\nfive");
+    EXPECT_EQ(dump_of(form),
+        "MainForm kind=form caption=\"one\\ntwo\\rthree\" visible=0 enabled=1 left=0 top=0 width=4800 height=3600\n"
+        "MainForm.Text1 kind=textbox caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 "
+        "text=\"four\\nfive\"\n");
+}
+
+TEST(Dump, WritesEmptyListsWithoutEntryLines)
+{
+    ui_testing::UiFixture ui;
+    ui::Form form("MainForm");
+    form.set_caption("Main");
+    form.move(0, 0, 4800, 3600);
+    form.add<ui::ListBox>("List1");
+    form.add<ui::ComboBox>("Combo1");
+    EXPECT_EQ(dump_of(form),
+        "MainForm kind=form caption=\"Main\" visible=0 enabled=1 left=0 top=0 width=4800 height=3600\n"
+        "MainForm.List1 kind=listbox caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 "
+        "index=-1 items=0\n"
+        "MainForm.Combo1 kind=combobox caption=\"\" visible=1 enabled=1 left=0 top=0 width=1215 height=375 "
+        "text=\"\" index=-1 items=0\n");
+}
+
 } // namespace
